GeneratedBodyServer misreads several ordinary requests. A HEAD request is sent the whole body. "bytes=-N", which asks for the last N bytes, gets bytes from the start. A list of ranges, or a position too large for 64 bits, is read as 0. A request without header lines gets 404 even for a known body.

HEAD should end after the headers and describe the whole body. Tail ranges should return the tail, and oversized positions should count as past the end. A Range header that is malformed, reversed, in another unit or a list should be ignored, giving a plain 200. Otherwise a benchmark may measure the wrong bytes.

The server exists so that a client under measurement can fetch generated bodies as it would from a real host, and its class comment says that byte ranges are included. The present code reads very little of the request, though. It takes the second word of the request line as the target, and it searches the headers for a line that starts with "range:". The method is never looked at, and the value of Range is cut apart on dashes, with the first piece, and the second unless it is blank, passed to toLongLong().

The missing method is the simplest gap. A HEAD request for a known body follows the same path as a GET: the headers are written and then sendMore() starts on the body. A client that sends HEAD to learn the length does not expect a body, so those bytes are wasted or disturb whatever it reads next. For a body of a gigabyte of zeros, that is a lot of unwanted traffic in a benchmark.

The Range parsing has a worse failure, because its answer looks valid. Take a body of 1000 bytes and "Range: bytes=-128", the form a player can use to read a tag at the end of a file. Splitting on the dash gives an empty string and "128". The empty string converts to 0, so first is 0, and end becomes 129. The answer is a 206 with Content-Length 129 and "Content-Range: bytes 0-128/1000", which is the wrong end of the body and also one byte too many.

Lists of ranges go wrong in a similar way. For "bytes=0-99,200-299" on the same body, the second piece of the split is "99,200". toLongLong() cannot read it and returns 0, so end becomes 1 and the client gets a 206 holding a single byte. The root cause is that a failed conversion and a genuine zero look the same, so the code never learns that it has misread the header.

I therefore want to separate reading the request from applying it to a body. A small Request holds whether the method is HEAD, the body's name and the parsed range. requestedSpan() then only combines a range with a size. Patching the existing loop with a special case for a leading dash would fix the tail form, but it would leave the lists and the unreadable numbers as they are, because the loop has no way to say that it did not understand.

The parsed range keeps both sides as std::optional<qint64>. That distinguishes a side that was left out from one whose value is 0, which is exactly the distinction that matters here. With no first position, last is a count from the end of the body. With a first position, last is the inclusive last byte or is absent. parseRange() guarantees that at least one side is set, so requestedSpan() can dereference last in the tail case.

For a header that cannot be used I choose to ignore it and send the whole body with 200. HTTP allows a server to ignore Range, and a 200 with the full length is an answer that any client asking for ranges has to accept. The alternative for lists is a multipart answer, which needs part headers and a transfer made of several spans. That is a lot of machinery for a form that a media player rarely needs, and the plain 200 is already correct.

A reversed range such as "bytes=200-100" changes its status under this rule. At present first is 200 and end is 101, so the request is refused with 416. HTTP treats a last position before the first as an invalid header, which is not the same as a range that the body cannot satisfy, so it joins the ignored cases. The 416 answer remains for ranges that are well formed but select no byte, such as "bytes=1000-" on 1000 bytes, and now also "bytes=-0".

The numbers need care of their own. toLongLong() accepts a sign, so parsePosition() first requires plain digits. A digit string that does not fit a qint64 becomes the largest qint64, which no real body reaches: as a last position it is cut down to the body's end, and as a first position it leads to 416. The present code adds 1 to the last position before taking the minimum, which overflows for the largest value. I take the minimum with size - 1 first and add 1 afterwards.

On the 1000-byte body, "bytes=-128" then gives first 872 and end 1000. The answer is a 206 with Content-Length 128 and "Content-Range: bytes 872-999/1000". A tail longer than the body, such as "bytes=-5000", is limited to the size, so first is 0 and the whole body goes out as a 206. The list from above gives no range at all, so the answer is a 200 with Content-Length 1000.

HEAD raises the question of whether Range applies to it. HTTP defines Range only for GET, so parseRequest() skips the header for HEAD, and the answer describes the whole body with a 200. I leave any other method on the same path as GET, as it is now, because refusing methods is a separate decision. An empty body is still refused with 416 for every request, HEAD included, since the existing comment states that as intended behaviour.

The order of the transfer state matters for HEAD. m_next and m_end are currently set before the headers are written, and sendMore() probably also runs whenever the socket reports written bytes. If those members were set for a HEAD request, such a call could start sending the body after all. So I build the headers from the span itself and assign m_body, m_next and m_end only once the request is known to want the body. The copy by value keeps its purpose, and HEAD avoids it entirely.

Reading the head in one place also removes a flaw in how the request line is found. The code takes everything to the left of the first line break, but the head has already been cut before the blank line, so a request with no headers contains no line break. indexOf() then returns -1, left() gives an empty array, and the name is empty, which leads to 404 unless a body is stored under an empty name. Taking the first element after splitting on newlines works with or without headers.

Tests should pin down complete answers, because the old failures carried plausible statuses. On a 1000-byte body whose ends differ, I would check status, Content-Length, Content-Range and the bytes for "bytes=-128", "bytes=-5000" and "bytes=-0". The list, a reversed range and another unit should each give a 200 with all 1000 bytes. HEAD should give a Content-Length of 1000 with nothing after the headers, even when Range is present. "bytes=100-199" and "bytes=100-" should still return bytes 100 to 199 and 100 to 999 as a 206, since those two forms already work.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -53,38 +54,102 @@
 // Cap on the unread request held per connection; once it is passed, the connection is aborted.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
-// first is inclusive and end exclusive; partial marks a Range header, which turns the answer into
-// a 206 with Content-Range.
+// first is inclusive and end exclusive; partial marks a Range header that is followed, which turns
+// the answer into a 206 with Content-Range.
 struct Span {
     qint64 first = 0;
     qint64 end = 0;
     bool partial = false;
 };
 
-// The whole body, or the forms of Range a media player sends: "bytes=N-" and "bytes=N-M".
-std::optional<Span> requestedSpan(const QByteArray& head, qint64 size)
-{
-    Span span{0, size, false};
-    for (const QByteArray& line : head.split('\n')) {
+// A Range header as sent, both positions inclusive. Without first, last is the number of bytes
+// wanted from the end of the body; at least one of the two is set.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The parts of a request that decide the answer.
+struct Request {
+    bool headOnly = false;
+    QByteArray bodyName;
+    std::optional<ByteRange> range;
+};
+
+// Takes digits alone, where toLongLong() would also take a sign. A number too large for a qint64
+// becomes the largest one, which lies past the end of any body.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else gives no range, and the whole body is
+// sent: another unit, a list of ranges, a side that is no number, or a last before the first.
+std::optional<ByteRange> parseRange(const QByteArray& value)
+{
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype dash = value.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray firstText = value.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray lastText = value.mid(dash + 1).trimmed();
+    const ByteRange range{parsePosition(firstText), parsePosition(lastText)};
+    // One side may be left out, but a side that is there has to be a number.
+    if ((!range.first && !firstText.isEmpty()) || (!range.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request;
+    request.headOnly = requestLine.value(0) == "HEAD";
+    // For "GET /talk/ep1.mp3 HTTP/1.1" the target splits into "", "talk" and "ep1.mp3", so the
+    // body named "talk" is served.
+    request.bodyName = requestLine.value(1).split('/').value(1);
+    for (const QByteArray& line : lines) {
         const QByteArray header = line.trimmed();
-        if (!header.toLower().startsWith("range:"))
-            continue;
+        // HTTP gives Range no meaning for HEAD, which describes the whole body.
+        if (!request.headOnly && header.toLower().startsWith("range:"))
+            request.range = parseRange(header.mid(header.indexOf(':') + 1));
+    }
+    return request;
+}
+
+// The whole body without a range, otherwise the part of the body that the range covers.
+std::optional<Span> requestedSpan(const std::optional<ByteRange>& range, qint64 size)
+{
+    Span span{0, size, range.has_value()};
+    if (range && range->first) {
         // "bytes=100-199" gives first 100 and end 200. With no number after the dash, end stays
         // the body size, and a larger number is cut down to it.
-        const QList<QByteArray> bounds = header.mid(header.indexOf('=') + 1).split('-');
-        span.partial = true;
-        span.first = bounds.value(0).trimmed().toLongLong();
-        if (!bounds.value(1).trimmed().isEmpty())
-            span.end = std::min(size, bounds.value(1).trimmed().toLongLong() + 1);
-    }
-    // An empty span is refused with 416: "bytes=1000-" on a 1000-byte body, or any request for an
-    // empty body.
+        span.first = *range->first;
+        if (range->last)
+            span.end = std::min(size - 1, *range->last) + 1;
+    } else if (range) {
+        // "bytes=-128" on a 1000-byte body gives first 872; a count above the size gives first 0.
+        span.first = size - std::min(size, *range->last);
+    }
+    // An empty span is refused with 416: "bytes=1000-" on a 1000-byte body, "bytes=-0", or any
+    // request for an empty body.
     if (span.first >= span.end)
         return std::nullopt;
     return span;
 }
 
-// One connection: reads one request, then sends the span asked for a chunk at a time.
+// One connection: reads one request, then sends the span asked for a chunk at a time, or the
+// headers alone for HEAD.
 class Exchange : public QObject {
 public:
     // The Exchange is the socket's child, so it goes when the socket deletes itself on disconnect.
@@ -110,27 +175,29 @@
             return;
         }
         m_answered = true;
-        const QByteArray head = m_received.left(headEnd);
-        const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-        // For "GET /talk/ep1.mp3 HTTP/1.1" the target splits into "", "talk" and "ep1.mp3", so the
-        // body named "talk" is served.
-        const auto body = m_bodies.constFind(target.split('/').value(1));
+        const Request request = parseRequest(m_received.left(headEnd));
+        const auto body = m_bodies.constFind(request.bodyName);
         if (body == m_bodies.constEnd())
             return finish("404 Not Found", {});
-        const std::optional<Span> span = requestedSpan(head, body->size());
+        const std::optional<Span> span = requestedSpan(request.range, body->size());
         if (!span)
             return finish("416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(body->size()));
 
+        QByteArray headers = "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: "
+            + QByteArray::number(span->end - span->first);
+        if (span->partial)
+            headers += "\r\nContent-Range: bytes " + QByteArray::number(span->first) + '-'
+                + QByteArray::number(span->end - 1) + '/' + QByteArray::number(body->size());
+        m_socket->write(statusHead(span->partial ? "206 Partial Content" : "200 OK", headers));
+        if (request.headOnly) {
+            // m_next and m_end stay equal, so sendMore() finds nothing to send.
+            m_socket->disconnectFromHost();
+            return;
+        }
         // Held by value, so a later setBody under the same name leaves this transfer as it was.
         m_body = *body;
         m_next = span->first;
         m_end = span->end;
-        QByteArray headers = "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: "
-            + QByteArray::number(m_end - m_next);
-        if (span->partial)
-            headers += "\r\nContent-Range: bytes " + QByteArray::number(m_next) + '-' + QByteArray::number(m_end - 1) + '/'
-                + QByteArray::number(body->size());
-        m_socket->write(statusHead(span->partial ? "206 Partial Content" : "200 OK", headers));
         sendMore();
     }
 
